A signal that arrives while the run is already cleaning up can leave behind what cleanup exists to remove. If it lands during the exit cleanup, while a registered file is being removed early, or while a child is being stopped, a temporary file or a running child can outlive the program. Such a signal should take effect only once that work is finished. A forked copy of the process that is signalled or exits before it runs another program must also leave its parent's registered files and children alone. Existing callers must keep working unchanged.

The registry promises that a rebuild which fails or is killed leaves no temporary files and no child processes behind. `clean_up_now` does the work for both the exit hook and the signal handler. It walks `files`, sets each slot to null and then unlinks the path it held. It then walks `children`, sets each slot to 0, sends SIGTERM and copies the pid into the local array `stopping`, which is finally waited for.

Taking an entry out before acting on it is deliberate: the present comment says that a signal during the exit hook must not do the same again. The cost is a window in which an entry is in neither state. Once `slot = nullptr` has run and before `unlink(path)` has, the path exists only in a local variable. A handler that interrupts there sees an empty slot, cleans up the rest and ends the process, so that file stays on disk.

For children the window is much wider. After the loop, every pid lives only in `stopping`, and the wait for those pids may last up to `stop_wait_ms`, which is 2000. A Ctrl-C from an impatient user falls easily into that time. The handler then finds only zeros in `children`, and nobody is left to send SIGKILL to a child that ignored SIGTERM.

Two public functions have related problems. `cleanup_remove_file` forgets the path first and unlinks it second, so a signal between the two calls leaves the file with no owner. `stop_child` leaves the pid registered while it reaps it, and its caller probably calls `cleanup_forget_child` only afterwards. In between, the registry names a pid that the system is free to give to another process, and a handler running at that point would send SIGTERM to it.

There is a second way for cleanup to go wrong, and it concerns who runs it. A fork copies both tables, and it also copies the exit hook and the signal handlers until the copy executes another program. If such a copy is sent SIGTERM early, or ends through `exit`, it walks its own copies of the tables, unlinks the parent's files and signals the parent's other children. Whether the child-starting code already closes this window still has to be checked, but the registry should not depend on it.

The first idea the code suggests is to reverse the order and clear a slot only after acting on it. That works for files, because a second `unlink` of the same path merely fails. It does not work for children: between a successful `waitpid` and the clearing of the slot, the pid is stale, and the handler would signal whatever process now has that number. No order of two plain statements makes reaping and forgetting a single step, so I prefer to keep signals out while both happen.

I therefore add a small scope object, `signals_held`, which blocks all signals with `sigprocmask` in its constructor and restores the previous mask in its destructor. `clean_up_now`, `cleanup_remove_file` and `stop_child` each hold one for their whole body. `sigfillset` and `sigprocmask` are async-signal-safe, so `clean_up_now` and `stop_child` keep that property. Inside the handler, where the mask is probably full already, the object simply restores the mask it found.

Consider one run under both versions. The exit hook has a child with pid 100 that ignores SIGTERM, and SIGINT arrives half a second into the wait. Today `children[0]` is already 0, so the handler's own pass ends with `count` at 0, the program dies by SIGINT and process 100 keeps running. With signals held, SIGINT stays pending, the wait runs its course, process 100 is killed and reaped, and only then is SIGINT delivered. The handler finds empty tables and the program still dies by SIGINT.

For the forked copy, each slot has to record who filled it. I replace the two bare arrays with arrays of a small `entry` template that has a `value` and an `owner`, and `put` stores `getpid()` as the owner. It writes `owner` before `value`, so a handler that interrupts `put` never sees a new value beside an old owner. A single owner recorded when the hooks are installed would be simpler, but a process that forks and then registers things of its own would lose its cleanup. An owner per entry handles that case.

`claim` is the one place that applies the rule: it returns the empty value for an entry of another process, and otherwise empties the slot and returns what it held. Suppose process 100 registers `x.tmp` and its copy, process 101, receives SIGTERM. Today the copy reads `x.tmp` from `files[0]` and unlinks it while process 100 is still using it. With `claim`, the owner 100 does not match 101, the result is null, and the `path != nullptr` test skips the `unlink`. The foreign slot is deliberately left as it is, so that even a copy which shares memory with its parent cannot erase the parent's registration.

With a typed table, the `empty` argument of `put` and `take` becomes redundant, because `value_type{}` is a null pointer for paths and 0 for pids. This removes the `static_cast<const char *>(nullptr)` and `pid_t{0}` arguments from the four calls. The check for a full table and both `errx` messages stay as they are. `put` needs no held signals, since the handler ends the process and never returns to a half-finished registration that it could have disturbed.

`stop_child` now also takes the pid out of the registry, under the same held signals as the `kill` and the reaping. It does so before `reap_or_kill`, which receives the address of `pid` and may overwrite it. A caller that still calls `cleanup_forget_child` afterwards finds no match, and `take` then changes nothing. A pid that was never registered is handled in the same way.

The visible price is a delay: Ctrl-C during a cleanup or during `stop_child` no longer ends the program at once, but waits until the work is done. That time is bounded by the wait for children, and the handler would have to spend it anyway to stop them properly. SIGKILL cannot be blocked and still works immediately. The approach assumes that the rebuild runs in one thread, since `sigprocmask` covers only the calling thread on Linux; this still has to be checked.

A test should register a child that ignores SIGTERM, call `exit`, send SIGINT during the wait, and check that the child is gone and that the status reports death by SIGINT. A second test should register a file, fork, let the copy exit through the hook, and check that the file still exists until the parent itself ends. A third should call `stop_child` on a registered pid and then `cleanup_forget_child`, to show that the existing sequence remains harmless. The gap between forgetting and unlinking in `cleanup_remove_file` is too narrow to hit reliably, so there I would rely on reading the code.

@@ -17,33 +17,75 @@
 // five files at a time (three new ones and second names for the old index and
 // links index) and two sorts.
 constexpr int max_entries = 5;
-const char *volatile files[max_entries];
-volatile pid_t children[max_entries];
+
+// A registered thing and the process that registered it: a forked copy of that
+// process inherits the tables, the exit hook and the handlers, but has no
+// business with the entries. An empty entry has a null or zero value.
+template <class value_type> struct entry {
+    volatile value_type value;
+    volatile pid_t owner;
+};
+
+entry<const char *> files[max_entries];
+entry<pid_t> children[max_entries];
 const char *volatile exit_line;
 
 // How long a child has to end after SIGTERM before it is killed.
 constexpr long stop_wait_ms = 2000;
 
-template <class slot_type, class value_type>
-bool put(slot_type (&table)[max_entries], value_type value, value_type empty)
-{
-    for (slot_type &slot : table) {
-        if (slot == empty) {
-            slot = value;
+// Holds back every signal that can be blocked for as long as it lives, so that
+// no handler runs between taking an entry out and acting on it. A signal that
+// arrives meanwhile is delivered at the end. Async-signal-safe.
+class signals_held {
+public:
+    signals_held()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+template <class value_type>
+bool put(entry<value_type> (&table)[max_entries], value_type value)
+{
+    for (entry<value_type> &slot : table) {
+        if (slot.value == value_type{}) {
+            // The owner first: a handler must not see the value without it.
+            slot.owner = getpid();
+            slot.value = value;
             return true;
         }
     }
     return false;
 }
 
-template <class slot_type, class value_type>
-void take(slot_type (&table)[max_entries], value_type value, value_type empty)
-{
-    for (slot_type &slot : table) {
-        if (slot == value) {
-            slot = empty;
-        }
-    }
+template <class value_type>
+void take(entry<value_type> (&table)[max_entries], value_type value)
+{
+    for (entry<value_type> &slot : table) {
+        if (slot.value == value) {
+            slot.value = value_type{};
+        }
+    }
+}
+
+// Empties `slot` and returns what it held. An entry of another process is left
+// as it is, and gives the empty value. Async-signal-safe.
+template <class value_type> value_type claim(entry<value_type> &slot)
+{
+    if (slot.owner != getpid()) {
+        return value_type{};
+    }
+    value_type value = slot.value;
+    slot.value = value_type{};
+    return value;
 }
 
 // Reaps `pids`, which have been sent SIGTERM, waiting at most stop_wait_ms for
@@ -75,16 +117,16 @@
     }
 }
 
-// Removes the registered files, then stops the registered children.
-// Async-signal-safe.
+// Removes the files that this process registered, then stops the children that
+// it registered. Async-signal-safe.
 void clean_up_now()
 {
-    // The files first: a child slow to stop must not keep them on disk. Each
-    // entry is taken out before it is acted on, so that a signal arriving
-    // during the exit hook does not do the same again.
-    for (const char *volatile &slot : files) {
-        const char *path = slot;
-        slot = nullptr;
+    // A signal arriving during the exit hook waits until all is done, and then
+    // finds nothing left to do.
+    signals_held held;
+    // The files first: a child slow to stop must not keep them on disk.
+    for (entry<const char *> &slot : files) {
+        const char *path = claim(slot);
         if (path != nullptr) {
             unlink(path);
         }
@@ -92,9 +134,8 @@
     // All told to stop before any is waited for, so that the wait is one.
     pid_t stopping[max_entries];
     int count = 0;
-    for (volatile pid_t &slot : children) {
-        pid_t pid = slot;
-        slot = 0;
+    for (entry<pid_t> &slot : children) {
+        pid_t pid = claim(slot);
         if (pid > 0) {
             kill(pid, SIGTERM);
             stopping[count++] = pid;
@@ -122,36 +163,41 @@
 
 void cleanup_add_file(const char *path)
 {
-    if (!put(files, path, static_cast<const char *>(nullptr))) {
+    if (!put(files, path)) {
         errx("more than %d temporary files at once", max_entries);
     }
 }
 
 void cleanup_forget_file(const char *path)
 {
-    take(files, path, static_cast<const char *>(nullptr));
+    take(files, path);
 }
 
 void cleanup_remove_file(const char *path)
 {
+    signals_held held;
     cleanup_forget_file(path);
     unlink(path);
 }
 
 void cleanup_add_child(pid_t pid)
 {
-    if (!put(children, pid, pid_t{0})) {
+    if (!put(children, pid)) {
         errx("more than %d child processes at once", max_entries);
     }
 }
 
 void cleanup_forget_child(pid_t pid)
 {
-    take(children, pid, pid_t{0});
+    take(children, pid);
 }
 
 void stop_child(pid_t pid)
 {
+    // Forgotten and reaped as one step: once reaped, the number may be given
+    // to another process, which a handler must not stop.
+    signals_held held;
+    take(children, pid);
     kill(pid, SIGTERM);
     reap_or_kill(&pid, 1);
 }
